The attribute and time tests mostly try a single setting on an otherwise plain file. A change that loses a file's other attributes, lets a job's attribute box act on the wrong bit, or mixes up the access and write time choices could get past them. Cover one attribute changing beside each mix of hidden, system and archive. Cover each attribute box on both sides, setting and clearing, in all three check states, and every pairing of the access and write time fields. Written access times must also be whole seconds. Where user extended attributes are unavailable, tests needing them must stop as skipped instead of running on.

The loop at the start of HiddenSystemArchiveRoundTripThroughTheExtendedAttribute sets one bit on file, reads it back and moves on to the next bit. When a bit is set there, the file holds no other attribute. That pins down the round trip and its text, but it says little about what happens to attributes the file already has. Hidden, system and archive share one stored value, so losing a neighbour is the likeliest mistake in code that rewrites this value.

An example shows the gap. Suppose SetAttribute wrote only the bit it was asked for, instead of combining it with what is there. With hidden on a plain file, the present loop expects 2 and gets 2. On a file that holds system and archive, which is 36, the right answer is 38 and the faulty one is 2. The loop cannot tell these two behaviours apart, because it never starts from 36.

I therefore want a test that walks through the mixes. The three recorded bits have eight combinations, and each of the four settable bits is tried beside each combination, on a fresh file every time. After setting, the answer must be held | bit, and after clearing it must be held & ~bit. For held 0x24 and the hidden bit, that gives 38 with the text "0x26", then 36 with the text "0x24".

The stored text needs some care. I compare it only when the bit in question is one of the recorded ones, because I would have to check whether read-only also leaves a mark in the stored value. I also skip the comparison when clearing leaves nothing, since an empty result could be kept as a zero or as no attribute at all. In both situations Get still checks the answer, and that is what matters to a job.

The files for these cases come from a helper, Holding, which makes a new file, gives it mode 0664 and sets the requested bits. It sets read-only last, so that the setup does not have to change the stored value of a read-only file. It also checks with Get that the file really holds what was asked, because a wrong starting state would make the later expectations meaningless. Writing the stored text directly with SetDosAttrib would be shorter, but it could not express read-only.

The second gap is in the job's boxes. DestinationAndSourceChoicesByMode checks several boxes together and looks at the combined result. It uses AttrHidden1 and AttrArchive1 at the destination and AttrReadOnly2 and AttrHidden2 at the source, and it gives AttrSystem1 the value 2. If two boxes that it never checks were crossed, for example system and archive at the source, it would still pass.

A table of the four bits with their two job fields closes that gap. Pointers to members suit this well, because the fields differ only by name and the same body can then serve every box. For each box the test goes through both sides, both modes and the states 0, 1 and 2. Only state 1 may act, which matches the job record's rule that only 1 counts as on, and the expected result is before ^ bit in that state and before in the others.

The starting point is chosen so that a mistake in either direction is visible. When setting, the file holds the recorded bits other than the box's own. When clearing, it holds that bit as well. For the archive box in clear mode the file starts at 38; state 1 must leave 6, and states 0 and 2 must leave 38. For read-only the clear case starts at 39 and ends at 38, so no case has to clear a recorded bit on a file that is meant to stay read-only.

One expectation deserves a remark. The present lines clear through AttrSetSource = 1, while for the destination they use 2, with the comment that this is neither set nor clear. With 0 setting on both sides, 1 is the clearing value for the destination too. This makes the destination's clearing mode part of the table instead of something only implied by a comment.

The time fields have the same weakness. The existing time test goes through a few settings in sequence, so not every pairing of DestTAccess and DestTModified appears. A value taken from the other field would only show in the right pairing. The new test takes all nine pairs, reads both files, overwrites the destination as a copy does, and then calls WriteFileTime. Reading the source again in every round keeps one pair from leaning on what an earlier one stored.

With DestTAccess at 2 and DestTModified at 0, the access time must be the source's kNew, 1700000000, and the write time must be the destination's own earlier one, 1599998000. If the two fields are exchanged, the access time must be 1599999000 and the write time 1600000000. The four possible times are all different, so a mix-up cannot produce a right answer by chance. The source's and destination's times are set to whole seconds here, which leaves the question of fractions to the existing test.

That existing test looks at st_mtim.tv_nsec after the write and expects 0, but it does not look at the access time. The file system's SetTimes takes both times as whole seconds, so st_atim.tv_nsec must be 0 as well. It is a one-line check, and buf already holds the value it needs.

More tests that depend on extended attributes make one flaw in the helper RequireXattrs matter more. GTEST_SKIP returns from the function it stands in, which here is the helper and not the test. On a temporary folder without user extended attributes the test is marked as skipped, then runs on, and its expectations fail. Each test that calls the helper therefore has to return when IsSkipped() is true.

A derived fixture whose SetUp does the skipping would also work, but it would move existing tests into another suite and change their names. An if statement that calls RequireXattrs first and then asks IsSkipped keeps the names and takes one line per test. Nothing outside the tests changes, and none of the present expectations is dropped. Because the new cases run in loops, each carries a SCOPED_TRACE with its values, so a failure names the exact combination.

@@ -16,6 +16,25 @@
 class Attributes : public Rig {
  protected:
   Attributes() { ::chmod(file.c_str(), 0664); }
+  // The bits that the extended attribute keeps, and a value as it is written there.
+  static constexpr std::uint32_t kRecorded = kAttrHidden | kAttrSystem | kAttrArchive;
+  static std::string Hex(std::uint32_t attrs) {
+    std::ostringstream text;
+    text << "0x" << std::hex << attrs;
+    return text.str();
+  }
+  // A new file that holds just the given bits; read-only is set last.
+  std::string Holding(std::uint32_t attrs) {
+    const std::string path = Source("bits" + std::to_string(++made));
+    ::chmod(path.c_str(), 0664);
+    for (const std::uint32_t bit : {kAttrHidden, kAttrSystem, kAttrArchive, kAttrReadOnly}) {
+      if ((attrs & bit) != 0) SetAttribute(svc, bit, path);
+    }
+    EXPECT_EQ(Get(path), attrs);
+    return path;
+  }
+  int made = 0;
+  // The skip leaves only this function: a test returns by itself when IsSkipped().
   void RequireXattrs() {
     if (!UserXattrsWork(tmp.str())) GTEST_SKIP() << "no user extended attributes on " << tmp.str();
   }
@@ -57,7 +76,7 @@
 }
 
 TEST_F(Attributes, HiddenSystemArchiveRoundTripThroughTheExtendedAttribute) {
-  RequireXattrs();
+  if (RequireXattrs(); IsSkipped()) return;
   for (const auto& [bit, text] : {std::pair{kAttrHidden, "0x2"}, {kAttrSystem, "0x4"}, {kAttrArchive, "0x20"}}) {
     SetAttribute(svc, bit, file);
     EXPECT_EQ(Get(file), bit);
@@ -83,8 +102,30 @@
   EXPECT_EQ(Get(dot), kAttrHidden | kAttrArchive);
 }
 
+TEST_F(Attributes, OneBitChangesAloneBesideEveryMixOfRecordedOnes) {
+  if (RequireXattrs(); IsSkipped()) return;
+  for (std::uint32_t held = 0; held <= kRecorded; ++held) {
+    if ((held & ~kRecorded) != 0) continue;
+    for (const std::uint32_t bit : {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive}) {
+      SCOPED_TRACE("held " + Hex(held) + ", bit " + Hex(bit));
+      const std::uint32_t with = held | bit, without = held & ~bit;
+      const std::string path = Holding(held);
+      SetAttribute(svc, bit, path);
+      EXPECT_EQ(Get(path), with);
+      if (bit != kAttrReadOnly) {
+        EXPECT_EQ(DosAttrib(path), Hex(with));
+      }
+      UnsetAttribute(svc, bit, path);
+      EXPECT_EQ(Get(path), without);
+      if (bit != kAttrReadOnly && without != 0) {
+        EXPECT_EQ(DosAttrib(path), Hex(without));
+      }
+    }
+  }
+}
+
 TEST_F(Attributes, DestinationAndSourceChoicesByMode) {
-  RequireXattrs();
+  if (RequireXattrs(); IsSkipped()) return;
   j.AttrHidden1 = j.AttrArchive1 = 1;
   j.AttrSystem1 = 2;  // only a checked box counts
   j.AttrSetDest = 2;  // neither set nor clear
@@ -99,6 +140,40 @@
   j.AttrSetSource = 0;
   SetSourceAttributes(svc, file, j);
   EXPECT_EQ(Get(file), kAttrArchive | kAttrHidden | kAttrReadOnly);
+}
+
+// One box at a time, on a file that holds the other recorded bits: mode 0 sets, mode 1 clears.
+TEST_F(Attributes, EachBoxActsOnItsOwnBitOnlyWhenChecked) {
+  if (RequireXattrs(); IsSkipped()) return;
+  struct Box {
+    std::uint32_t bit;
+    CheckState job::*dest;
+    CheckState job::*source;
+  };
+  const Box boxes[] = {
+      {kAttrReadOnly, &job::AttrReadOnly1, &job::AttrReadOnly2},
+      {kAttrHidden, &job::AttrHidden1, &job::AttrHidden2},
+      {kAttrSystem, &job::AttrSystem1, &job::AttrSystem2},
+      {kAttrArchive, &job::AttrArchive1, &job::AttrArchive2},
+  };
+  for (const Box& box : boxes) {
+    for (const bool atDest : {true, false}) {
+      for (const bool clear : {false, true}) {
+        for (const CheckState state : {0, 1, 2}) {
+          SCOPED_TRACE(Hex(box.bit) + (atDest ? " dest" : " source") + (clear ? " clear " : " set ") +
+                       std::to_string(state));
+          Fresh();
+          j.*(atDest ? box.dest : box.source) = state;
+          (atDest ? j.AttrSetDest : j.AttrSetSource) = clear ? 1 : 0;
+          const std::uint32_t others = kRecorded & ~box.bit;
+          const std::uint32_t before = clear ? others | box.bit : others;
+          const std::string path = Holding(before);
+          atDest ? SetDestAttributes(svc, path, j) : SetSourceAttributes(svc, path, j);
+          EXPECT_EQ(Get(path), state == 1 ? before ^ box.bit : before);
+        }
+      }
+    }
+  }
 }
 
 TEST(AttributeExists, OnlySumsOfTheFourKnownBitsAnswer) {
@@ -130,6 +205,7 @@
   struct stat buf {};
   ::stat(d.c_str(), &buf);
   EXPECT_EQ(buf.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(buf.st_atim.tv_nsec, 0);
 
   SetTimes(d, kOld - 1000, kOld - 2000);
   ASSERT_TRUE(ReadDestFileTime(run, svc, d));
@@ -152,6 +228,27 @@
   faults.Arm(FaultOp::SetTimes, 1, EPERM);
   EXPECT_FALSE(WriteFileTime(run, svc, d));
   EXPECT_EQ(svc.trap.ErrorCount(), 0);
+}
+
+// Every pair of the access and write fields: 0 keeps the destination's own time, 1 and 2 give
+// the source's, each for its own time alone.
+TEST_F(Attributes, AccessAndWriteTimesEachFollowTheirOwnField) {
+  const std::string s = Source("s"), d = Dest("d", "d");
+  SetTimes(s, kNew, kOld);
+  j.DestTCreated = 1;
+  for (const CheckState access : {0, 1, 2}) {
+    for (const CheckState modified : {0, 1, 2}) {
+      SCOPED_TRACE("access " + std::to_string(access) + ", modified " + std::to_string(modified));
+      j.DestTAccess = access, j.DestTModified = modified;
+      SetTimes(d, kOld - 1000, kOld - 2000);
+      ASSERT_TRUE(ReadSourceFileTime(run, svc, s));
+      ASSERT_TRUE(ReadDestFileTime(run, svc, d));
+      WriteFile(d, "new contents");
+      EXPECT_TRUE(WriteFileTime(run, svc, d));
+      EXPECT_EQ(svc.fs.GetTimes(d).accessed, access == 0 ? kOld - 1000 : kNew);
+      EXPECT_EQ(svc.fs.GetTimes(d).written, modified == 0 ? kOld - 2000 : kOld);
+    }
+  }
 }
 
 TEST_F(Attributes, FileTypeByTheFirstMatchingTest) {
